When a track is attached, the answer reports the POD computed from that track, even if the team leader typed a responsive POD. The probability map uses the responsive one, so the planner reads a figure that does not count. Marking a sortie done with neither a track nor a responsive POD also succeeds without a word, although it enters the map with POD 0. After attaching a track, the planner should be told when the responsive POD counts instead, and its value. After marking such an empty sortie done, the planner should be told that its POD is 0.

The model has two PODs for a sortie, and `Sortie::pod()` settles which one counts: the responsive POD when present, else the computed one, else 0. The messages of this model do not reflect that order. In `attachTrack` the text is filled from `r.podComputed` only, and nothing that follows looks at `s->podResponsive`. In `setDone` the successful answer always carries an empty `QString()`, whatever the sortie holds.

Take a sortie whose responsive POD is 0.35 and whose attached track gives a `podComputed` of 0.4321. At present the message shows 43.2 for the POD and does not mention 35, so a planner would reasonably expect the map to move by 43.2 %. With the change the 43.2 stays where it is, and the message ends with a sentence saying that the probability map uses the responsive POD of 35.0 % instead of the computed one. A sortie without a responsive POD gets the same message as before, because the note is then an empty string.

For `setDone`, take a sortie named "Hasty 1" with no responsive POD and `tracked` false. Marking it done at present answers ok with an empty message, and the planner has no hint that the sortie brings nothing to the map. With the change the answer is still ok with the same id, but its message says that Hasty 1 has no responsive POD and no track and enters the probability map with a POD of 0 %. I do not refuse the call. Marking such a sortie done is legal today, and the planner may want to record that the team is back before the track arrives.

I keep the computed POD in the attach message rather than replacing it with the value of `pod()`. The computed figure belongs with the inside length and the coverage printed beside it, and comparing it with the team leader's own estimate is useful. Replacing it would put a number there that does not follow from the coverage. Appending the note after the one about untimed fixes also leaves the existing sentences and their order alone.

In `setDone` I read the sortie before calling the store's `setDone`, not after. A failed call of this model promises that nothing was stored. If the read came second and threw `SearchStoreError`, the catch would answer a failure for a mark that was already written. Reading first keeps the promise. If the assignment does not exist, the optional is empty and the call goes on to the store, which should raise its own error as it does now. When `done` is false nothing enters the map, so I skip the read and the message stays empty.

The condition for the second note is the absence of both sources, not `pod()` being equal to 0. A team leader can type 0 on purpose, and a team that stood still inside the area is stored with a computed POD of 0 from a real track. In both cases somebody gave or measured the value, so a claim that there is no track and no responsive POD would be false. Testing `podResponsive` and `tracked` directly also avoids relying on `podComputed`, which may be NaN where nothing was measured.

In `attachTrack` the sortie has already been read, so its `podResponsive` needs no second query. Attaching stores the length, coverage and computed POD, and as far as the store describes it the typed value is not touched. Both percentages in that message should be rounded alike, so I format them through one small helper with one decimal. It gives 43.2 for 0.4321, as the present `arg` call does. A responsive POD typed with more decimals is shown rounded, which is enough for a message.

Tests should attach a track to a sortie with a responsive POD of 0.35 and look for 35.0 in the message, then attach one without a responsive POD and check that the extra sentence is absent. For `setDone` they should cover the sortie with neither source, one with a typed POD of 0, one with a track, and the call with `done` false. Only the first should answer a message, and all four should be ok.

@@ -19,6 +19,31 @@
         return false;
     value = v;
     return true;
+}
+
+// A fraction in per cent with one decimal: 0.4321 gives "43.2".
+QString percentText(double fraction) {
+    return QString::number(fraction * 100, 'f', 1);
+}
+
+// The note added to an attached track's message when the sortie has a responsive POD, which the
+// map uses in place of the computed one. Empty when there is no responsive POD.
+QString responsivePodNote(const Sortie& s) {
+    if (!s.podResponsive)
+        return QString();
+    return QStringLiteral(" The probability map uses the responsive POD of %1 % instead of the "
+                          "computed one.")
+        .arg(percentText(*s.podResponsive));
+}
+
+// The note for a done sortie that has neither a responsive POD nor a track. Empty for any other
+// sortie, also for one whose typed or computed POD is 0.
+QString missingPodNote(const Sortie& s) {
+    if (s.podResponsive || s.tracked)
+        return QString();
+    return QStringLiteral("%1 has no responsive POD and no track: it enters the probability map "
+                          "with a POD of 0 %.")
+        .arg(s.name);
 }
 
 // A failed answer carries the message for the planner and id 0.
@@ -115,23 +140,29 @@
                               .arg(s->name)
                               .arg(r.effort.insideM, 0, 'f', 0)
                               .arg(r.coverage, 0, 'f', 3)
-                              .arg(r.podComputed * 100, 0, 'f', 1)
+                              .arg(percentText(r.podComputed))
                               .arg(r.storedFixes);
         // The note about fixes without a time is added only when there are any.
         if (r.untimedFixes)
             message += QStringLiteral(" %1 fixes without a time were not stored (they still "
                                       "count in the track's length).")
                            .arg(r.untimedFixes);
+        message += responsivePodNote(*s);
         return {true, message, assignmentId};
     } catch (const SearchStoreError& e) {
         return refused(QString::fromUtf8(e.what()));
     }
 }
 
+// Marking a sortie done that has no POD from any source succeeds with a note for the planner.
 AssignmentsModel::Answer AssignmentsModel::setDone(int assignmentId, bool done) {
     try {
+        // Read before the store writes, so that a failed read leaves nothing stored.
+        std::optional<Sortie> s;
+        if (done)
+            s = mStore.sortie(mMissionId, assignmentId);
         mStore.setDone(mMissionId, assignmentId, done);
-        return {true, QString(), assignmentId};
+        return {true, s ? missingPodNote(*s) : QString(), assignmentId};
     } catch (const SearchStoreError& e) {
         return refused(QString::fromUtf8(e.what()));
     }
